TypeText splits a character outside the Basic Multilingual Plane, such as the rare Han character 𠮷, into two key strokes that each carry half a character. Tests need such characters typed as one key press and release, so they can cover rare Chinese names.

TypeText iterates over the QString by QChar, and a QChar is one UTF-16 unit, not always one character. For most text the two are the same. A character above U+FFFF is stored as a surrogate pair, though, so the loop builds one press and release from the high half and another from the low half. Neither event text is a valid character. A widget that checks for printable input probably discards both, which contradicts the comment that any Unicode character reaches widgets that read the text.

Take "A𠮷", where 𠮷 is U+20BB7, stored as D842 DFB7. Today the widget receives three presses, with the texts "A", a lone D842 and a lone DFB7, each followed by its release. With pairs kept together it receives two presses, "A" and the complete "𠮷", again each with its release. For "苏B", a text the ledger window test types into a plate field, both characters are single units, so the result is two presses and two releases before and after.

I walk the string by index and take two units when a high surrogate is directly followed by a low one, and one unit otherwise. Collecting units until a pair is complete would also work inside the existing loop, but a high half at the end of the text would then need separate handling, or it would vanish. Sending the whole string in a single event would be simpler still, but it would lose the separate key strokes that the function exists to produce. The bounds check before reading the next unit matters for a text that ends in a high half. Such an unpaired half still goes out alone, as it does now.

The key code stays 0 and the modifiers stay empty, so only the event text and the number of events differ, and only for pairs. The description at the top of the source should state the pair rule too. A test should record the key events a widget receives for a mixed text such as "A𠮷", and pin down both their count and their texts.

@@ -1,7 +1,8 @@
 /*
  * Probes for window tests. CellTextRecorder, a proxy style, copies every item-view cell option it
- * is asked to draw and then draws normally. TypeText sends each character as a key press and
- * release. AccessibleNodes walks a window's accessibility tree depth-first, and
+ * is asked to draw and then draws normally. TypeText sends each character as one key press and
+ * release, a surrogate pair counting as one character. AccessibleNodes walks a window's
+ * accessibility tree depth-first, and
  * FindByAccessibleName and NamelessControls filter that list.
  */
 #include "WidgetProbes.h"
@@ -36,12 +37,18 @@
 }
 
 void TypeText(QWidget* widget, const QString& text) {
-    for (const QChar c : text) {
+    for (int i = 0, units = 1; i < text.size(); i += units) {
+        // A surrogate pair is one character in two UTF-16 units, so both go into the same key
+        // event. A half without its partner is sent alone.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
         // The key code is 0, so only the event text carries the character. Any Unicode character
         // reaches widgets that read the text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &release);
     }
 }
